The source filter's table test gives every case the same two addresses of this machine and writes every time in whole milliseconds. It also checks only what becomes of each datagram. So it does not show that a loopback sender's datagrams are judged by the addresses the filter was given, including when it was given none. It does not show to the nanosecond where the sender's quiet ends, nor which sender the filter reports. Please cover these three points, so that a slip in any of them fails a test. Keep the existing cases as they are.

The table test builds one `local` vector holding 10.1.1.9 and 192.168.5.5 and passes it to the `source_filter` of every row. It then compares what `admit` returns for each datagram with the expected admission. That covers the verdicts, but one constructor argument never varies, and the comparison in the loop looks only at the result of `admit`.

The fixed `local` matters most for a sender on loopback. The header says that such a sender's datagrams come from loopback or from any address of this machine, never from another machine, and the vector is what tells the filter which addresses those are. In the present row, 10.1.1.9 and 192.168.5.5 are both taken and 10.9.9.9 is dropped. Nothing there shows that an address such as 192.168.5.5 loses its place when the filter is not told of it, because there is no filter that is not told of it.

I want each row to be able to state its own addresses without restating them in the rows that are content with the usual pair. A trailing `local` member in `row`, with the two present addresses as its default member initializer, does that. The existing initializers stay as they are and still get 10.1.1.9 and 192.168.5.5. A separate test with its own filters would also work, but it would repeat the datagram loop for what is really the same table with one more input.

Two rows use the new member. With a sender of 127.0.0.1 and only 10.1.1.9 given, a datagram from 192.168.5.5 is expected to be `dropped`, whereas the present row with both addresses expects `taken` for the same source. With an empty list, 10.1.1.9 is dropped as well, while 127.0.0.1 and 127.0.0.5 are still taken, since loopback needs no entry in the list. Both rows repeat a dropped source at 5000 ms, because the `sender_quiet` exception belongs to senders elsewhere and must not leak into the loopback rule.

The second gap is the resolution of the times. A datagram's time is `start + d.at_ms * ms`, so with an integer `at_ms` the table can only place datagrams whole milliseconds apart. The filter takes nanoseconds, and `sender_quiet_ns` is 500'000'000. An implementation that rounded to the nearest millisecond could end the quiet early, at 499.6 ms for instance, and no row could express a datagram there.

Changing the table to nanoseconds would make every row harder to read for the sake of one boundary, so a short test of its own is better. It takes the length from `source_filter::sender_quiet_ns` instead of writing the number again. With the start at 7'000 ms, another address is expected to get `if_it_continues` at `start + quiet - 1` and `taken` at `start + quiet`. The header counts the silence from the filter's start too, so this holds before the sender has sent anything.

The same boundary has to hold after the sender is heard. The test therefore lets the sender send one nanosecond after the quiet has ended and calls that time `heard`. Another address at that very instant must be back to `if_it_continues`, and it stays so up to `heard + quiet - 1`. At `heard + quiet` it is `taken` again. This also shows that the other address, taken in between, has not become the sender in the filter's eyes. The sender's address is not on this machine, so this filter can be given an empty list of local addresses.

The third gap is `sender()`, which the header describes as the sender's address, unspecified when it is unknown. The loop never calls it. The natural place to check it is after a row's datagrams, because by then the filter may have taken datagrams from other addresses, and that must not change whom it names. I compare it with `sender.value_or(asio::ip::address())`: a default-constructed address is the unspecified IPv4 one, so the same line serves rows with a sender and rows without. For the row with no sender known it expects 0.0.0.0, and for the loopback rows 127.0.0.1.

The comment above the table should mention the reported sender, since it describes what the table checks. Building the addresses inside the loop costs a few parses per row, which is of no concern in a test. None of this needs anything new from the filter: the constructor, `admit`, `sender()` and `sender_quiet_ns` are all public already. The expectations follow from its documented rules, and the present cases keep their inputs and verdicts.

@@ -17,12 +17,15 @@
 constexpr admission dropped = admission::dropped;
 // Taken where it continues the stream's numbering (the window judges it).
 constexpr admission continuing = admission::if_it_continues;
+// How long the sender's address must have sent nothing before any other is taken.
+constexpr std::int64_t quiet = source_filter::sender_quiet_ns;
 
 // Datagrams of the stream from one source after another, at times in ms from the filter's start,
 // and what becomes of each: anyone's taken where the sender is unknown; a sender on this
 // machine's from this machine's addresses only; a sender elsewhere's from its address, and from
 // any other while that address sends only where it continues the numbering, all once that address
-// has been quiet for half a second (the filter's start counts as heard).
+// has been quiet for half a second (the filter's start counts as heard). Whatever it takes, the
+// filter names the sender it was given.
 TEST(UdpSourceFilter, TakesTheSendersAddressAndAnotherWhereItContinuesOrWhileTheSenderIsQuiet) {
     struct datagram {
         std::int64_t at_ms;
@@ -33,9 +36,9 @@
         const char* name;
         std::optional<const char*> sender;
         std::vector<datagram> datagrams;
+        // This machine's addresses, as the filter is given them.
+        std::vector<const char*> local = {"10.1.1.9", "192.168.5.5"};
     };
-    const std::vector<asio::ip::address> local = {asio::ip::make_address("10.1.1.9"),
-                                                  asio::ip::make_address("192.168.5.5")};
     const row rows[] = {
         {"no sender known", std::nullopt, {{0, "10.9.9.9", taken}, {0, "127.0.0.1", taken}, {10, "10.1.1.9", taken}}},
         {"the unspecified address", "0.0.0.0", {{0, "10.9.9.9", taken}}},
@@ -47,6 +50,20 @@
           {0, "192.168.5.5", taken},
           {0, "10.9.9.9", dropped},
           {5000, "10.9.9.9", dropped}}},
+        {"a sender on this machine, given one address of it",
+         "127.0.0.1",
+         {{0, "127.0.0.1", taken},
+          {0, "10.1.1.9", taken},
+          {0, "192.168.5.5", dropped},
+          {5000, "192.168.5.5", dropped}},
+         {"10.1.1.9"}},
+        {"a sender on this machine, given no address of it",
+         "127.0.0.1",
+         {{0, "127.0.0.1", taken},
+          {0, "127.0.0.5", taken},
+          {0, "10.1.1.9", dropped},
+          {5000, "10.1.1.9", dropped}},
+         {}},
         {"a sender elsewhere",
          "10.2.2.1",
          {{0, "10.2.2.3", continuing},
@@ -71,11 +88,34 @@
         std::optional<asio::ip::address> sender;
         if (r.sender) sender = asio::ip::make_address(*r.sender);
         const std::int64_t start = 7'000 * ms;
+        std::vector<asio::ip::address> local;
+        for (const char* address : r.local) local.push_back(asio::ip::make_address(address));
         source_filter filter(sender, local, start);
         for (const datagram& d : r.datagrams)
             EXPECT_EQ(filter.admit(asio::ip::make_address(d.source), start + d.at_ms * ms), d.taken)
                 << d.source << " at " << d.at_ms << " ms";
+        // The unspecified address where no sender is known.
+        EXPECT_EQ(filter.sender(), sender.value_or(asio::ip::address()));
     }
 }
 
+// The quiet is counted in nanoseconds, from the filter's start and again from the sender's last
+// datagram: one nanosecond short of it another address must still continue the numbering, and on
+// it that address is taken.
+TEST(UdpSourceFilter, EndsTheSendersQuietToTheNanosecond) {
+    const asio::ip::address sender = asio::ip::make_address("10.2.2.1");
+    const asio::ip::address other = asio::ip::make_address("10.2.2.3");
+    const std::int64_t start = 7'000 * ms;
+    source_filter filter(sender, {}, start);
+    EXPECT_EQ(filter.admit(other, start + quiet - 1), continuing);
+    EXPECT_EQ(filter.admit(other, start + quiet), taken);
+
+    // Heard again, the sender holds others to its numbering at once, and for a whole quiet.
+    const std::int64_t heard = start + quiet + 1;
+    EXPECT_EQ(filter.admit(sender, heard), taken);
+    EXPECT_EQ(filter.admit(other, heard), continuing);
+    EXPECT_EQ(filter.admit(other, heard + quiet - 1), continuing);
+    EXPECT_EQ(filter.admit(other, heard + quiet), taken);
+}
+
 }  // namespace
